The brute force comparisons in the physics tests accept some wrong answers. The 200 wall and 300 ball scene checks only how many enters there were, so a contact told for the wrong pair goes unnoticed if the total still matches. Ray casts are compared by distance but not by which collider was hit. Overlap results and `RaycastAll` hits are reduced to sets, which hide a collider returned twice, and the random scenes ignore the nearest-first order. These tests should fail in such cases, because they guard the broad phase against silent changes.

The brute force tests exist to catch a broad phase that changes its answers, but several of their comparisons throw away information before they compare. In `BroadPhaseFindsWhatBruteForceFinds`, the `onContact` handler on each ball only increments `counter`, the nested loop only increments `expected`, and the contact check ends in `EXPECT_EQ(counter, expected)`. Two totals can agree while the pairs behind them differ.

Take a scene where brute force finds that ball B4 overlaps wall W5, while the physics step tells B4 about W6 instead. Under the present lines both integers go up by one and the test passes. If I keep the pairs, one side holds "B4>Enter:W6" and the other holds "B4>Enter:W5", so the comparison fails, and the names help to show which pair is wrong.

The journal already provides what I need, because the balls' `Contacts` are constructed with `&j`. The custom handler is only there for counting, so `Ball` can attach its default `Contacts` and the handler can go. The brute force loop then builds the same strings from the object names, which are distinct because each carries its index. I prefer this to a separate set of pointer pairs: it needs no new bookkeeping, and it uses the same `Journal` comparison as the other contact tests.

The order in which the step finds pairs is not something this test should fix, so I sort both journals before comparing them. Sorted vectors also keep repeated entries, so an enter told twice to the same ball still fails, as it does with the counter today. The guard against a sparse scene stays and now reads the size of the expected journal, still requiring more than 20 entries. Two overlapping balls still give two entries, one from each side, because the loop visits them in both orders.

The ray casts in that test have a similar gap. The loop keeps only `best`, the smallest distance, and `hit.distance` is compared with it to within 1e-4. A hit with the right distance but the wrong `collider` passes. I keep the collider that gave `best` and require `hit.collider` to be that one. In the moving test `bestC` is already tracked but only compared with `nullptr`, so there the check needs just one more expectation.

An identity check could be fragile if two colliders were hit at the same distance. Here positions and sizes are drawn from continuous ranges with fixed seeds, so a tie close enough for rounding to swap the winner is very unlikely. I therefore accept the plain pointer comparison and do not add a rule for ties, which would weaken it again.

The helpers named `AsSet` lose something else. They turn a query result into a `std::set<Collider*>`, so a result holding the same collider twice becomes a set of one and matches the expected set of one. This is a natural mistake for a grid: a `ColliderProxy` is filed under a range of cells, and its `seen` field records the last query that visited it, presumably so that it is taken only once. If that mark broke, game code would meet the same collider twice while these tests still passed.

I considered changing the helpers and the expected values to `std::multiset`, but then each expected set in the moving test would have to change type as well. Checking inside `AsSet` that the set is as large as the vector gives the same protection in one place. With a result of two equal pointers the sizes are 1 and 2, so the expectation fails. The overload for `RaycastHit` can collect its colliders and pass them to the other overload, so both share the check. The `names` lambda in `OverlapQueries` has the same weakness. Its scene holds only Wall, Near and Far, so comparing the size of the name set with the size of the result is safe there too.

`Physics.h` says that `RaycastAll` returns every collider along the ray, nearest first. Because the moving test reduces the hits to a set, it says nothing about that order. I keep the hits in a variable, compare their colliders as before, and check with `std::is_sorted` that the distances do not decrease. Equal distances pass, because the comparator is a strict less-than, and an empty or single-hit result passes trivially.

None of this loosens an existing check: equal journals imply equal counts, and the distance and set comparisons remain. The random draws that shape the scenes stay the same, so the seeds should still produce the same fields. The new expectations rest on what the headers promise and on what brute force already computes, so they should hold for the engine as it is. The one point I infer is that static colliders are also returned once per query; any sensible query should do that, and it is worth pinning down.

@@ -209,10 +209,12 @@
     Ball("Near", {2.5f, 0, 0}, 0.5f, false, false);
     Ball("Far", {6, 0, 0}, 0.5f, false, false);
     // Compares by name and as a set, because the order of overlap results is not part of what is
-    // checked.
+    // checked. The names in this scene all differ, so a set smaller than the result means that a
+    // collider came back more than once.
     auto names = [](std::vector<Collider*> v) {
         std::set<std::string> out;
         for (auto* c : v) out.insert(c->object()->name());
+        EXPECT_EQ(out.size(), v.size()) << "a collider came back more than once";
         return out;
     };
     // Along x the wall ends at 1 and Near begins at 2. The query spans 0.9 to 2.1 and so reaches
@@ -498,19 +500,15 @@
         o->transform().SetEulerAngles({0, pos(rng) * 4, 0});
         all.push_back(o->GetComponent<Collider>());
     }
-    int counter = 0;
     for (int i = 0; i < 300; ++i) {
-        Object* o = Ball(("B" + std::to_string(i)).c_str(), {pos(rng), 0, pos(rng)}, size(rng) * 0.5f, i % 3 != 0, false);
-        // Counts the enters told to the balls. The walls have no Contacts, so a ball and a wall
-        // count once, while two balls count twice, once for each side.
-        o->AddComponent<Contacts>(&j)->onContact = [&counter](const char* what, Collider*) {
-            if (std::string(what) == "Enter") ++counter;
-        };
+        // The balls report to the journal. The walls have no Contacts, so a ball and a wall give
+        // one entry, while two balls give two, one for each side.
+        Object* o = Ball(("B" + std::to_string(i)).c_str(), {pos(rng), 0, pos(rng)}, size(rng) * 0.5f, i % 3 != 0);
         all.push_back(o->GetComponent<Collider>());
     }
     Steps(1);
     // Every pair with a trigger and a moving side that overlaps, told to the moving balls.
-    int expected = 0;
+    Journal expected;
     // The first 200 entries are walls, so the outer loop covers the balls only. The inner one runs
     // over everything, which visits two balls in both orders and so matches the two callbacks they
     // get.
@@ -523,27 +521,35 @@
             // centre is within its radius.
             auto sx = x->ComputeWorldShape();
             Vector3 cp = y->ClosestPoint(sx.center);
-            if ((cp - sx.center).SqrMagnitude() <= sx.radius * sx.radius) ++expected;
+            if ((cp - sx.center).SqrMagnitude() <= sx.radius * sx.radius)
+                expected.push_back(x->object()->name() + ">Enter:" + y->object()->name());
         }
     // Guards against a scene so sparse that the comparison below would prove little.
-    EXPECT_GT(expected, 20);
-    EXPECT_EQ(counter, expected);
+    EXPECT_GT(expected.size(), 20u);
+    // Compared pair by pair, since equal totals could hide a missed pair behind a wrong one. Sorted
+    // because the order in which the step finds the pairs is left open.
+    Journal got = Take();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
     // Ray casts agree with testing every collider.
     for (int k = 0; k < 50; ++k) {
         Vector3 o{pos(rng), 0.5f, pos(rng)};
         Vector3 d = Vector3{pos(rng), 0, pos(rng)}.Normalized();
         RaycastHit hit;
         float best = 1e9f;
+        Collider* nearest = nullptr;
         for (Collider* c : all) {
             RaycastHit h;
             // Asks the collider directly, without the broad phase, and keeps the nearest hit. A
             // best still at 1e9 means that none was hit.
-            if (c->Raycast(o, d, 60, h)) best = std::min(best, h.distance);
+            if (c->Raycast(o, d, 60, h) && h.distance < best) best = h.distance, nearest = c;
         }
         bool any = Physics::Raycast(o, d, hit, 60);
         EXPECT_EQ(any, best < 1e9f) << k;
         if (any) {
             EXPECT_NEAR(hit.distance, best, 1e-4) << k;
+            EXPECT_EQ(hit.collider, nearest) << k;
         }
     }
 }
@@ -551,13 +557,19 @@
 }  // namespace
 
 namespace {
-std::set<Collider*> AsSet(const std::vector<Collider*>& v) { return {v.begin(), v.end()}; }
+// Also fails the test when a collider came back more than once, as one filed under several cells
+// of a grid might, because the set alone would hide it.
+std::set<Collider*> AsSet(const std::vector<Collider*>& v) {
+    std::set<Collider*> s(v.begin(), v.end());
+    EXPECT_EQ(s.size(), v.size()) << "a collider came back more than once";
+    return s;
+}
 // Reduces hits to their colliders, so that RaycastAll can be compared with the brute force set
-// whatever its order.
+// whatever its order. The order is checked separately, by distance.
 std::set<Collider*> AsSet(const std::vector<RaycastHit>& v) {
-    std::set<Collider*> s;
-    for (auto& h : v) s.insert(h.collider);
-    return s;
+    std::vector<Collider*> colliders;
+    for (auto& h : v) colliders.push_back(h.collider);
+    return AsSet(colliders);
 }
 }  // namespace
 
@@ -646,8 +658,15 @@
                 RaycastHit hit;
                 bool any = Physics::Raycast(o, d, hit, len);
                 ASSERT_EQ(any, bestC != nullptr) << q;
-                if (any) { EXPECT_NEAR(hit.distance, best, 1e-4) << q; }
-                EXPECT_EQ(AsSet(Physics::RaycastAll(o, d, len)), along) << q;
+                if (any) {
+                    EXPECT_NEAR(hit.distance, best, 1e-4) << q;
+                    EXPECT_EQ(hit.collider, bestC) << q;
+                }
+                auto hits = Physics::RaycastAll(o, d, len);
+                EXPECT_EQ(AsSet(hits), along) << q;
+                // Nearest first, whichever part of the broad phase a hit came from.
+                auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+                EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), nearer)) << q;
 
                 float r = unit(rng) * 4;
                 Vector3 half{size(rng), size(rng), size(rng)};
